Profile tree icons exist at only one size, 16 by 16 pixels. On a high-density screen, or in a view set to a larger icon size, the folder and computer pictures come out either blurred or too small. We want the icons from `profileIcon` to offer sharp larger pictures as well, at 32 and 64 pixels, for both the normal and the selected state. Someone who asks such an icon for more than 16 pixels will then get a bigger picture than today. The 16-pixel pictures must look exactly as they do now, and `profilePicture` must keep returning a 16-pixel pixmap.

At present `profilePicture` creates a pixmap of `kSide` by `kSide`, which is 16 by 16, and draws the requested picture into it. `profileIcon` calls it twice, once for `kind` and once for `kind + 1`, and adds the results under `QIcon::Normal` and `QIcon::Selected`. The finished icon therefore holds one size per state. `QIcon` picks the best match among the pixmaps it holds and does not enlarge them, so a request for 32 pixels has nothing better to find than the 16-pixel picture.

On a screen with a device pixel ratio of 2, a 16-unit tree icon needs 32 device pixels. Since only 16 exist, the picture is probably stretched when it is painted, and it looks soft. In a view with a larger icon size on an ordinary screen, it simply stays small. Nothing about the pictures forces this, because they are drawn with `QPainter` shapes rather than loaded from image files. The same shapes can be rendered at a larger scale without losing detail.

The direct way is to give the rendering code a scale. I move the body of `profilePicture` into a file-local `drawPicture`, which takes the index and a scale, makes a pixmap of `kSide * scale`, and calls `painter.scale` before the shapes are drawn. The drawing helpers can keep their 16-unit coordinates, because the painter transform enlarges both the shapes and the pen. `profilePicture` then becomes a call with scale 1, so its signature and its 16-pixel result stay as they are. Calling `scaled` on the finished 16-pixel pixmap would be shorter, but it would only store the blur or the blocky pixels in the icon.

I choose the scales 1, 2 and 4, which give 16, 32 and 64 pixels. Straight edges in the artwork lie on whole or half units once the pen width is counted, so an even scale puts them on whole pixels. A scale of 3 would put the half-unit edges between pixels. Sizes between the stored ones still work: a request for 24 pixels should be served by reducing the 32-pixel picture, and one for 48 by reducing the 64-pixel picture. Both should look better than stretching 16 pixels.

Antialiasing needs a decision too. It is switched off today, which suits 16 pixels, and I keep it off at scale 1 so that this picture does not change. At larger scales, slanted edges would show visible steps, so there I switch it on. The straight edges should remain crisp because they fall on whole pixels. The condition `scale > 1` expresses this, and the comment about antialiasing has to be reworded to match. A scale of 1 passed to `painter.scale` is the identity, so it does not disturb the small picture either.

Take `profileIcon(0)` as an example. Today `actualSize(QSize(32, 32))` on that icon gives 16 by 16, and the same request in selected mode also gives 16 by 16. With the new lines both give 32 by 32. A request for 16 by 16 returns the same picture before and after, since the 16-pixel pixmap is still in the icon and fits exactly. `profilePicture(2)` is 16 by 16 in both cases.

I do not set a device pixel ratio on the larger pixmaps. They are then plain 32-pixel and 64-pixel entries, which serve a larger icon size on an ordinary screen as well as a dense screen. The cost is modest: each icon holds six pixmaps instead of two, and the largest takes about 16 KB at four bytes per pixel. An index that the switch does not recognise still falls through to `default` and leaves the pixmap transparent, now at whichever size was asked for.

A test should check that `availableSizes` for a folder icon and a computer icon contains 16, 32 and 64 pixels in both the normal and the selected mode. It should also compare the icon's 16-pixel image with `profilePicture` for the same kind, and confirm that `profilePicture` returns a 16 by 16 pixmap. Comparing the 32-pixel normal and selected images and expecting them to differ would catch a loop that adds the same picture to both states.

@@ -1,8 +1,10 @@
 /*
- * Draws the four 16-pixel tree pictures into transparent pixmaps with plain QPainter shapes and
- * pairs them into icons. profileIcon uses kind for the normal picture and kind + 1 for the
- * selected one, so kind 0 gives folder and open folder, and kind 2 gives computer and lit
- * computer.
+ * Draws the four tree pictures into transparent pixmaps with plain QPainter shapes and pairs them
+ * into icons. The shapes are laid out on a 16-unit grid. profilePicture renders that grid at 16
+ * pixels, and profileIcon renders it at larger sizes too, so that an icon stays sharp on
+ * high-density screens and in views with larger icons. profileIcon uses kind for the normal
+ * picture and kind + 1 for the selected one, so kind 0 gives folder and open folder, and kind 2
+ * gives computer and lit computer.
  */
 #include "ProfilePictures.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Side of the grid the shapes are laid out on, and of a picture at scale 1 in pixels.
 constexpr int kSide = 16;
+
+// The scales at which an icon holds its pictures, giving 16, 32 and 64 pixels. Straight edges lie
+// on whole or half units, so an even scale puts them on whole pixels.
+constexpr int kScales[] = {1, 2, 4};
 
 QPainterPath closedPath(std::initializer_list<QPointF> corners) {
     QPainterPath path;
@@ -64,14 +71,16 @@
     }
 }
 
-}  // namespace
-
-QPixmap profilePicture(int index) {
-    QPixmap pixmap(kSide, kSide);
+// Renders one picture with each grid unit scale pixels wide.
+QPixmap drawPicture(int index, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing is off, so every edge is drawn in whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing is off at scale 1, so every edge of the small picture is drawn in whole pixels.
+    // The larger pictures have room for smooth slants.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // The pen widths grow along with the shapes.
+    painter.scale(scale, scale);
     switch (index) {
         case 0:
             drawFolder(painter, false);
@@ -92,10 +101,19 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap profilePicture(int index) {
+    return drawPicture(index, 1);
+}
+
 QIcon profileIcon(int kind) {
     QIcon icon;
-    icon.addPixmap(profilePicture(kind), QIcon::Normal);
-    icon.addPixmap(profilePicture(kind + 1), QIcon::Selected);
+    // QIcon picks the best match for the requested size but never enlarges a pixmap.
+    for (int scale : kScales) {
+        icon.addPixmap(drawPicture(kind, scale), QIcon::Normal);
+        icon.addPixmap(drawPicture(kind + 1, scale), QIcon::Selected);
+    }
     return icon;
 }
 
